The tests of a parked table's move only partly check what the kitchen is told. When a move is repeated after a lost reply, they see that something was printed, but not which tables the slip names or whether a printer got it twice. Refused moves are not checked for the stored lines or the kitchen order's table. Moving a table away and back, and moving with the table-change switch off, have no slip tests. Please pin these down, so that a wrong, doubled or unwanted slip fails a test. No existing check may be weakened.

The behaviour at stake is the slip the kitchen gets when a parked table changes place. If that slip names the wrong tables, comes out twice or comes out when it should not, dishes go to the wrong guests. The tests that guard it are uneven, so I want to bring them to one level and add the cases that are absent.

AMoveAskedAgainPrintsTheTableChangeOnce moves ticket 7 from M01 to M04, asserts that Impresos() is not empty, repeats the move and asserts that Impresos() has not changed. That proves the repeat adds nothing. It says nothing about the slip itself, nor about how many jobs each printer got from the first move.

Take a first move that prints a slip with the tables swapped, "Antes:   M04" and "Ahora:   M01". Under the present lines the map of jobs is not empty and is the same after the repeat, so the test passes. Under the new lines the slip's text is searched for "Antes:   M01" and "Ahora:   M04", neither is found, and the test fails with the slip as its message.

A second input is a first move that prints two jobs on one printer. The present assertion sees a map holding a count of 2, which is not empty, and the repeat leaves it at 2, so everything passes. The new check expects exactly 1 per printer and fails there. This matters because the test's own name promises that the change is printed once.

AMoveWhoseSlipFailedPrintsItWhenAskedAgain already makes the full check: one job per printer, both table names on every slip, and COMANDA at M04 afterwards. The concurrent test makes only the per-printer count. The sound rule therefore exists already, but it is written out in one test. I move it into a fixture helper, UnAviso, which takes the table before and the table after, and let the three tests use it.

UnAviso begins with ASSERT_FALSE on an empty map, so a move that prints nothing stops there and never reaches a directory iterator over a folder that may not exist. It also opens a SCOPED_TRACE with both table names, because a failure inside a shared helper otherwise points at the helper's line and not at the move that went wrong. The check on COMANDA belongs inside it, since the kitchen's order and the slip should agree.

The set-up is repeated as well. Four tests mark ticket 7's lines as sent with the same UPDATE and put IMPRIMIR_CAMBIO_LOCALIZADOR in the session, and three of them build the same two-line document with the same header. I give each of these a small helper. The document helper takes the lines as a defaulted argument, because the refused moves need copies that differ from the stored table. It returns the complete argument text with the trailing error string, so callers no longer append it.

I consider a separate fixture class for the slip tests, with the switch and the sent lines set in its SetUp. I reject it because the concurrent test needs the switch on two sessions, the failed-slip test needs it again after Reiniciar, and a new case needs it off. Helpers called where they are needed keep those differences in plain sight.

The first new case moves the table to M04 and back to M01. It is the simplest sequence in which the kitchen's table differs from the one the ticket started at. The second slip must say "Antes:   M04" and "Ahora:   M01". An implementation that remembered the original table, or that took a return to M01 for a repeat, would pass the single-move tests and fail here.

Between the two moves I empty the spool folder, so that UnAviso looks at one move's slips at a time. I remove the folder and create it again, so the print service finds a directory where it expects one. After the way back I repeat that move and compare Impresos() with what it was, and I check that the table still holds CANA|2;CAFE|1.

The second new case is the switch off. TCartovaMethods documents that a switch is on only when its text is exactly "S", so both "N" and an empty text should print nothing. Each value makes a real move, first to M04 and then to M01, and the test checks the stored LOCALIZADOR as well. Without that check, a move that silently did nothing would pass. I do not assert where COMANDA stands with the switch off, because whether it follows the table without a slip still has to be checked elsewhere.

AMoveRefusedPrintsNoTableChange has two copies, one with a beer less and one without the coffee. Both take something away. I add a copy without the beers and one with a coffee more. The second is the interesting one: the service has no record of what this device saw, and such a device may only add lines, with every stored line kept as stored. Raising a stored quantity from 1 to 2 therefore has to be refused like a reduction.

For each refused copy the test now also reads the stored lines and COMANDA's table. A refusal that prints nothing and leaves the ticket at M01, yet has already written the device's quantities, would pass today. With the new lines the expected CANA|2;CAFE|1 exposes it, and the kitchen's order must still be at M01.

What must survive is every existing assertion. In the repeated move I keep the comparison of Impresos() before and after, because one job per printer alone would not notice a repeat that went to a different printer. The concurrent test keeps its check that nothing is printed before the row is released and that the second call really waited. The failed-slip test keeps its checks of the printer's error and of the old table while the slip is missing.

No production code or shared test header has to change. The helpers rest on what the fixture's base already offers, namely Documento, Impresos, Filas, spool and the session manager, and on LeerFichero, which the failed-slip test uses already. Table names are limited to M01 and M04, because the failed-slip test already expects exactly those codes on paper, while another table might be printed by its description.

@@ -34,6 +34,37 @@
     Aparcado(9, "M03", {});
   }
   std::string Logs() { return Filas("SELECT CODOPER, DESCOPER FROM LOG ORDER BY RDB$DB_KEY"); }
+
+  // Ticket 7's lines marked as a kitchen send leaves them: every unit sent.
+  void MarcarEnviado7() {
+    working->Exec("UPDATE LINEAVENTA_APARCADO SET COMANDAIMPRESA = 'S', UDS_COMANDA = CANTIDAD WHERE TICKET_ = 7;");
+  }
+  // The switch of device `c`'s session that prints the table changes: on with "S".
+  void ImprimirCambios(const ClienteDispositivo& c, const std::string& valor = "S") {
+    auto sesion = sessions.Find(c.session());
+    ASSERT_TRUE(sesion);
+    sesion->Put("IMPRIMIR_CAMBIO_LOCALIZADOR", valor);
+  }
+  // The arguments of a move of ticket 7 to `mesa` by a device whose copy holds `lineas` (the
+  // stored ones unless given).
+  static std::string Mover7(const std::string& mesa,
+                            const std::vector<Linea>& lineas = {{"CANA", 2, 2.2}, {"CAFE", 1, 1.3}}) {
+    return Documento(mesa, lineas, R"("v":"S","w":7,"x":1,"ID":"g7")") + ",\"\"";
+  }
+  // The spool folder holds the slips of one change of ticket 7's table, from `antes` to `ahora`:
+  // one for each printer told. The kitchen's order is at `ahora`.
+  void UnAviso(const std::string& antes, const std::string& ahora) {
+    SCOPED_TRACE(antes + " -> " + ahora);
+    const auto impresos = Impresos();
+    ASSERT_FALSE(impresos.empty()) << "the change is printed";
+    for (const auto& [impresora, trabajos] : impresos) EXPECT_EQ(trabajos, 1) << impresora;
+    for (const auto& f : std::filesystem::directory_iterator(spool())) {
+      const std::string slip = testing_support::LeerFichero(f.path());
+      EXPECT_NE(slip.find("Antes:   " + antes), std::string::npos) << slip;
+      EXPECT_NE(slip.find("Ahora:   " + ahora), std::string::npos) << slip;
+    }
+    EXPECT_EQ(Filas("SELECT LOCALIZADOR FROM COMANDA WHERE TICKET_APARCADO = 7"), ahora);
+  }
 };
 
 TEST_F(Aparcados, CancellingRemovesTheParkedTicketWithItsKitchenOrders) {
@@ -114,28 +145,66 @@
 // A move asked again after its reply was lost finds the table where it asked it to go: the
 // kitchen is told of the change once.
 TEST_F(Aparcados, AMoveAskedAgainPrintsTheTableChangeOnce) {
-  sessions.Find(tablet.session())->Put("IMPRIMIR_CAMBIO_LOCALIZADOR", "S");
-  working->Exec("UPDATE LINEAVENTA_APARCADO SET COMANDAIMPRESA = 'S', UDS_COMANDA = CANTIDAD WHERE TICKET_ = 7;");
-  const std::string mover = Documento("M04", {{"CANA", 2, 2.2}, {"CAFE", 1, 1.3}}, R"("v":"S","w":7,"x":1,"ID":"g7")");
-  ASSERT_EQ(Llamar("CambiarLocalizadorTicketAparcado", mover + ",\"\"").error(), "");
+  ImprimirCambios(tablet);
+  MarcarEnviado7();
+  ASSERT_EQ(Llamar("CambiarLocalizadorTicketAparcado", Mover7("M04")).error(), "");
+  UnAviso("M01", "M04");
   const auto impresos = Impresos();
-  ASSERT_FALSE(impresos.empty()) << "the change is printed";
-  const auto r = Llamar("CambiarLocalizadorTicketAparcado", mover + ",\"\"");
+  const auto r = Llamar("CambiarLocalizadorTicketAparcado", Mover7("M04"));
   EXPECT_EQ(r.error(), "");
   EXPECT_STREQ(r.result()[0]["g"].GetString(), "M04");
   EXPECT_EQ(Impresos(), impresos) << "nothing changed: nothing printed";
   EXPECT_EQ(Filas("SELECT LOCALIZADOR FROM TICKET_APARCADO WHERE TICKET_ = 7"), "M04");
 }
 
+// A table moved to another and back: each move tells the kitchen its own change, from the table
+// the kitchen has by then; the way back asked again tells it nothing.
+TEST_F(Aparcados, ATableMovedAndBackPrintsEachChange) {
+  ImprimirCambios(tablet);
+  MarcarEnviado7();
+  const struct {
+    const char* antes;
+    const char* ahora;
+  } cambios[] = {{"M01", "M04"}, {"M04", "M01"}};
+  for (const auto& c : cambios) {
+    // Only this move's slips are looked at.
+    std::filesystem::remove_all(spool());
+    std::filesystem::create_directories(spool());
+    const auto r = Llamar("CambiarLocalizadorTicketAparcado", Mover7(c.ahora));
+    EXPECT_EQ(r.error(), "");
+    EXPECT_STREQ(r.result()[0]["g"].GetString(), c.ahora);
+    UnAviso(c.antes, c.ahora);
+  }
+  const auto impresos = Impresos();
+  EXPECT_EQ(Llamar("CambiarLocalizadorTicketAparcado", Mover7("M01")).error(), "");
+  EXPECT_EQ(Impresos(), impresos) << "nothing changed: nothing printed";
+  EXPECT_EQ(Filas("SELECT ARTICULO_, CANTIDAD FROM LINEAVENTA_APARCADO WHERE TICKET_ = 7 ORDER BY NUM_LIN"),
+            "CANA|2;CAFE|1");
+}
+
+// A device whose switch for the table changes is not on moves the table and prints nothing.
+TEST_F(Aparcados, AMoveWithTheSwitchOffPrintsNoTableChange) {
+  MarcarEnviado7();
+  const struct {
+    const char* valor;
+    const char* mesa;
+  } casos[] = {{"N", "M04"}, {"", "M01"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.mesa);
+    ImprimirCambios(tablet, c.valor);
+    EXPECT_EQ(Llamar("CambiarLocalizadorTicketAparcado", Mover7(c.mesa)).error(), "");
+    EXPECT_TRUE(Impresos().empty());
+    EXPECT_EQ(Filas("SELECT LOCALIZADOR FROM TICKET_APARCADO WHERE TICKET_ = 7"), c.mesa);
+  }
+}
+
 // The printer's folder is away for a move: the move is stored and answered with the printer's
 // error, and the kitchen still has the old table. Asked again, even after a restart, the move
 // prints the slip the kitchen never got, from the table the kitchen has; asked once more, nothing.
 TEST_F(Aparcados, AMoveWhoseSlipFailedPrintsItWhenAskedAgain) {
-  const auto cambiosLoc = [this] { sessions.Find(tablet.session())->Put("IMPRIMIR_CAMBIO_LOCALIZADOR", "S"); };
-  cambiosLoc();
-  working->Exec("UPDATE LINEAVENTA_APARCADO SET COMANDAIMPRESA = 'S', UDS_COMANDA = CANTIDAD WHERE TICKET_ = 7;");
-  const std::string mover =
-      Documento("M04", {{"CANA", 2, 2.2}, {"CAFE", 1, 1.3}}, R"("v":"S","w":7,"x":1,"ID":"g7")") + ",\"\"";
+  ImprimirCambios(tablet);
+  MarcarEnviado7();
+  const std::string mover = Mover7("M04");
   // A file where the spool folder should be: no print can go out, whoever runs the test.
   std::filesystem::remove_all(spool());
   std::ofstream(spool()) << "fuera";
@@ -144,41 +213,39 @@
   EXPECT_EQ(Filas("SELECT LOCALIZADOR FROM COMANDA WHERE TICKET_APARCADO = 7"), "M01");
   std::filesystem::remove(spool());
   Reiniciar();
-  cambiosLoc();
+  ImprimirCambios(tablet);
   const auto r = Llamar("CambiarLocalizadorTicketAparcado", mover);
   EXPECT_EQ(r.error(), "");
   EXPECT_STREQ(r.result()[0]["g"].GetString(), "M04");
+  UnAviso("M01", "M04");
   const auto impresos = Impresos();
-  EXPECT_FALSE(impresos.empty()) << "the change is printed";
-  for (const auto& [impresora, trabajos] : impresos) EXPECT_EQ(trabajos, 1) << impresora;
-  for (const auto& f : std::filesystem::directory_iterator(spool())) {
-    const std::string slip = testing_support::LeerFichero(f.path());
-    EXPECT_NE(slip.find("Antes:   M01"), std::string::npos) << slip;
-    EXPECT_NE(slip.find("Ahora:   M04"), std::string::npos) << slip;
-  }
-  EXPECT_EQ(Filas("SELECT LOCALIZADOR FROM COMANDA WHERE TICKET_APARCADO = 7"), "M04");
   EXPECT_EQ(Llamar("CambiarLocalizadorTicketAparcado", mover).error(), "");
   EXPECT_EQ(Impresos(), impresos) << "the kitchen has the new table: nothing printed";
 }
 
 // A move refused prints nothing: the kitchen is told of a change only once the table is there.
 TEST_F(Aparcados, AMoveRefusedPrintsNoTableChange) {
-  sessions.Find(tablet.session())->Put("IMPRIMIR_CAMBIO_LOCALIZADOR", "S");
-  working->Exec("UPDATE LINEAVENTA_APARCADO SET COMANDAIMPRESA = 'S', UDS_COMANDA = CANTIDAD WHERE TICKET_ = 7;");
+  ImprimirCambios(tablet);
+  MarcarEnviado7();
   const struct {
     const char* como;
     std::vector<Linea> copia;
   } casos[] = {
       {"a copy with a beer less than the table", {{"CANA", 1, 2.2}, {"CAFE", 1, 1.3}}},
       {"a copy without the coffee", {{"CANA", 2, 2.2}}},
+      {"a copy without the beers", {{"CAFE", 1, 1.3}}},
+      {"a copy with a coffee more than the table", {{"CANA", 2, 2.2}, {"CAFE", 2, 1.3}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.como);
-    const auto r = Llamar("CambiarLocalizadorTicketAparcado",
-                          Documento("M04", c.copia, R"("v":"S","w":7,"x":1,"ID":"g7")") + ",\"\"");
+    const auto r = Llamar("CambiarLocalizadorTicketAparcado", Mover7("M04", c.copia));
     EXPECT_NE(r.error().find(TTicket::kMesaCambiada), std::string::npos) << r.body;
     EXPECT_TRUE(Impresos().empty());
     EXPECT_EQ(Filas("SELECT LOCALIZADOR FROM TICKET_APARCADO WHERE TICKET_ = 7"), "M01");
+    // The table's lines and the kitchen's order stay as they were.
+    EXPECT_EQ(Filas("SELECT ARTICULO_, CANTIDAD FROM LINEAVENTA_APARCADO WHERE TICKET_ = 7 ORDER BY NUM_LIN"),
+              "CANA|2;CAFE|1");
+    EXPECT_EQ(Filas("SELECT LOCALIZADOR FROM COMANDA WHERE TICKET_APARCADO = 7"), "M01");
   }
 }
 
@@ -186,12 +253,11 @@
 // which the test holds, the other for the table's turn): the second finds the table moved by the
 // first and prints nothing.
 TEST_F(Aparcados, AMoveAskedAgainWhileTheFirstStillRunsPrintsTheTableChangeOnce) {
-  working->Exec("UPDATE LINEAVENTA_APARCADO SET COMANDAIMPRESA = 'S', UDS_COMANDA = CANTIDAD WHERE TICKET_ = 7;");
+  MarcarEnviado7();
   ClienteDispositivo otra = Cliente();
   Entrar(otra, "ana", "ana1", "tab1");
-  for (auto* c : {&tablet, &otra}) sessions.Find(c->session())->Put("IMPRIMIR_CAMBIO_LOCALIZADOR", "S");
-  const std::string mover =
-      Documento("M04", {{"CANA", 2, 2.2}, {"CAFE", 1, 1.3}}, R"("v":"S","w":7,"x":1,"ID":"g7")") + ",\"\"";
+  for (auto* c : {&tablet, &otra}) ImprimirCambios(*c);
+  const std::string mover = Mover7("M04");
   const auto otraConexion = working->AttachAgain();
   db::Transaction fila(*otraConexion);
   db::Statement bloqueo(fila);
@@ -209,9 +275,7 @@
   EXPECT_TRUE(espero) << "the repeat did not wait for the first move";
   EXPECT_EQ(primera, "");
   EXPECT_EQ(repetida, "");
-  const auto impresos = Impresos();
-  EXPECT_FALSE(impresos.empty()) << "the change is printed";
-  for (const auto& [impresora, trabajos] : impresos) EXPECT_EQ(trabajos, 1) << impresora;
+  UnAviso("M01", "M04");
   EXPECT_EQ(Filas("SELECT LOCALIZADOR FROM TICKET_APARCADO WHERE TICKET_ = 7"), "M04");
 }
 
